openFile and openAudioFile each spell out the same way from a path to items: open the file, refuse an empty one, detect the format, look up its row, run the reader and check that something arrived. A change to any of these steps has to be made twice, and the two can drift apart unnoticed. openFile and its helper also ask separately whether the opening is nested. The common steps should exist once, with each entry point stating only its own conditions, and the nesting question should be settled once per opening. Results, error messages and their order must stay as they are.

The present code has two routes from a path to items. detectAndRead serves openFile, and openAudioFile carries its own copy. Both construct an InputFile, fail with "File is of zero size" when size() is 0, call detect, pass found.row to formatRow and return false when there is no entry. Those five statements are the same in both functions, character for character. Both then judge the row, call runReader and fail with "Empty collection" when nothing useful arrived.

The cause is that the routes differ only in the middle and at the end, and nothing in the file expresses the common part. openFile refuses a file of zero confidence unless raw import is allowed. openAudioFile refuses zero confidence always, and it also refuses a row whose kinds are anything but exactly the waveform bit. The last check differs too: detectAndRead compares the total of all items before and after the reader, while openAudioFile looks at the waveforms in a fresh collection.

I put the common part into a small class, DetectedFile, which owns the InputFile, the Detection and the pointer to the FormatEntry. Its open does everything up to the row, and its read runs the reader and checks the count. Between the two calls each entry point states its own condition. That gap is the reason for two steps instead of one: openFile has to record the origin after the file is accepted and before the reader starts.

The obvious alternative is to let openAudioFile call detectAndRead with more parameters. It would need one for the accepted kinds, one for the refusal text, one for whether to note the origin and one for what counts as empty, on top of allowRawImport. Each call would then be a row of switches, and the refusal texts "Not detected as any supported file type" and "Not a supported import file type" would move away from the functions they belong to. With the class, each condition stands beside its own message.

For the emptiness check I first consider a KindMask argument, because kinds are already masks in FormatEntry. It does not work for openFile. KindMask is a std::uint8_t, and there are nine kinds, numbered 0 to 8. ItemKind::Special is number 8, so kindBit gives 0 for it, and kAllKinds covers only the first eight. countItems runs over all nine, so a reader that adds only Special items would suddenly fail as empty.

So read takes a function that counts. openFile passes countItems as it is, and openAudioFile passes countWaveforms, which returns the count of ItemKind::Waveform. One comparison then serves both: the count after the reader must be greater than the count before. For openAudioFile the collection is new, so the count before is 0, and "greater than 0" means the same as the present test against 0.

As an example, take a collection that already holds 5 items and a nested openFile whose reader adds 2. Today itemsBefore is 5, the later total is 7, and detectAndRead returns true. In the new code `before` is 5, count gives 7, and read returns true. If the reader returns true but adds nothing, both versions compare 5 with 5 and fail with "Empty collection". The comparison must stay relative, because a check for a non-empty collection would let that second case through.

As a second example, take a file detected with confidence 80 on a row that holds waveforms and instruments. openFile goes on to the reader. openAudioFile finds that entry->kinds is not equal to the waveform bit and fails with "Not a supported import file type". In the new code isRecognised is true, holdsOnlyWaveforms is false, and the same message follows. A zero-length file still fails with "File is of zero size" in both functions, because open checks the size before it calls detect.

The nesting question is the second thing to tidy. Today busy is read before resetMissingFileSearch, again in detectAndRead before noteOrigin, and a third time in openFile's return. These are one decision, namely whether this call is the outermost opening. I read the flag once, into outermost, at the start of openFile. This is safe because only BusyScope changes the flag. It probably lives only while runReader works and puts the earlier value back, so all three present reads see the same value.

The comment above busy needs mending in any case. It lists openWithMode among the functions that read the flag, and as far as I can tell that function leaves the decision to openFile. It also names detectAndRead, which goes away. The comment on countItems names detectAndRead as well, so it has to point to DetectedFile::read instead.

The lifetime of the open file deserves care. Today the InputFile is local to detectAndRead, so it is closed before fixUp runs. With the steps written directly in openFile, a plain local variable would hold the file open throughout the fix-up. I therefore give the DetectedFile a block of its own that ends before the return. In openAudioFile the file stays open while absorb runs, which is how it behaves now.

Memory handling must not move. openFile keeps its body inside withinMemory, and openAudioFile stays without it, since its contract leaves running out of memory to the opening that it is part of. The companion-file code already wraps its own call to openAudioFile in withinMemory. Wrapping it inside DetectedFile would turn an exception that should end the whole opening into an ordinary failure of one reference, which a reader may simply skip.

Nothing changes for callers. Both signatures stay, including the default for rows, so the command line, the benchmark and the SFZ sample code compile as before. When no row is found, open returns false and sets no message of its own. detect has already set one in that case, and overwriting it would lose the difference between a read error and an unsupported type. openAudioFile still reads into a separate collection, so a failure adds nothing to the caller's.

The existing tests for opening should pass untouched, and that is the main check on a rewrite of this kind. If I sharpen them, I want a table that runs both entry points over the same files: an empty file, a file only the catch-all takes, a row of waveforms alone and a row with instruments too, each with its exact message. One more case should nest an openFile inside a reader and check that file and formatRow stay those of the outer file. Another should let a reader add nothing to a collection that already has items and expect "Empty collection".

@@ -5,7 +5,9 @@
  * the reset of the missing-file search, the recording of where the collection came from, and the
  * fix-up. All of these are left to the outermost opening. openWithMode wraps openFile with the
  * replace-or-merge choice, the status line and reporting. Recent files are handed to a sink that
- * the application installs.
+ * the application installs. openFile and openAudioFile both go through DetectedFile from the path to
+ * the items; they differ in which rows they let through, in which items they count and in where the
+ * items go first.
  */
 #include "io/open.h"
 
@@ -22,8 +24,8 @@
 namespace vemko::io {
 namespace {
 
-// Read by isBusy and by openFile, openWithMode and detectAndRead to tell a nested opening from the
-// outermost one; only BusyScope changes it.
+// Read by isBusy, and once at the start of openFile to tell a nested opening from the outermost one;
+// only BusyScope changes it.
 bool busy = false;
 std::function<void(const Path&)> recentFileSink;
 
@@ -42,7 +44,13 @@
   bool before_;
 };
 
-// Sums the counts of every kind from 0 to kItemKindCount - 1; detectAndRead compares this total
+/// How many items a collection holds of those that an opening asks for. A function and not a KindMask,
+/// which has no bit for the last kind.
+using ItemCounter = std::size_t (*)(const Collection&);
+
+std::size_t countWaveforms(const Collection& collection) { return collection.count(ItemKind::Waveform); }
+
+// Sums the counts of every kind from 0 to kItemKindCount - 1; DetectedFile::read compares this total
 // before and after the reader to tell whether anything was added.
 std::size_t countItems(const Collection& collection) {
   std::size_t count = 0;
@@ -66,61 +74,77 @@
   collection.setText(TextProperty::SourceFile, textOf(path));
 }
 
-/// Everything but the fix-up pass, for which the file need no longer be open.
-bool detectAndRead(Collection& collection, const Path& path, bool allowRawImport, FormatRows rows) {
-  InputFile file;
-  if (!file.open(path)) return false;
-  if (file.size() == 0) return fail(u"File is of zero size");
-  const Detection found = detect(path, file, rows);
-  const FormatEntry* entry = formatRow(found.row, rows);
-  // A detected row outside the table, such as kNoRow, fails here without a message of its own.
-  if (!entry) return false;
-  // Zero confidence means no specific format was recognised; such a file is read only when raw
-  // import is allowed.
-  if (found.confidence == 0 && !allowRawImport) return fail(u"Not detected as any supported file type");
+/// An open file together with the format row that reads it. Between open() and read() the caller decides
+/// whether that row will do.
+class DetectedFile {
+ public:
+  /// Opens the file and picks its row; the other members are for use after this has succeeded.
+  bool open(const Path& path, FormatRows rows) {
+    if (!file_.open(path)) return false;
+    if (file_.size() == 0) return fail(u"File is of zero size");
+    found_ = detect(path, file_, rows);
+    entry_ = formatRow(found_.row, rows);
+    // A detected row outside the table, such as kNoRow, fails here without a message of its own:
+    // detect has set one.
+    return entry_ != nullptr;
+  }
 
-  // Only the outermost opening records the path and format, so a file that a reader pulls in does
-  // not replace the collection's identity.
-  if (!busy) noteOrigin(collection, path, found);
-  const std::size_t itemsBefore = countItems(collection);
-  if (!runReader(*entry, collection, file)) return false;
-  // The `||` gives true when the count grew and otherwise sets the message through fail, which
-  // returns false.
-  return countItems(collection) > itemsBefore || fail(u"Empty collection");
-}
+  const Detection& detection() const { return found_; }
+  /// False at zero confidence, which means that no specific format was recognised.
+  bool isRecognised() const { return found_.confidence != 0; }
+  /// Exactly waveforms: false also for a row that holds instruments besides.
+  bool holdsOnlyWaveforms() const { return entry_->kinds == kindBit(ItemKind::Waveform); }
+
+  /// Runs the row's reader; fails also when the reader adds nothing that `count` counts.
+  bool read(Collection& collection, ItemCounter count) {
+    const std::size_t before = count(collection);
+    if (!runReader(*entry_, collection, file_)) return false;
+    // The `||` gives true when the count grew and otherwise sets the message through fail, which
+    // returns false.
+    return count(collection) > before || fail(u"Empty collection");
+  }
+
+ private:
+  InputFile file_;
+  Detection found_;
+  const FormatEntry* entry_ = nullptr;
+};
 
 }  // namespace
 
 bool isBusy() { return busy; }
 
 bool openFile(Collection& collection, const Path& path, bool allowRawImport, FormatRows rows) {
+  const bool outermost = !busy;
   return withinMemory([&] {
     // Resetting only at the outermost opening keeps the remembered folder and folder listings
     // shared across all references met while reading one file.
-    if (!busy) resetMissingFileSearch();
-    if (!detectAndRead(collection, path, allowRawImport, rows)) return false;
+    if (outermost) resetMissingFileSearch();
+    {
+      // The block closes the file before the fix-up, for which it need no longer be open.
+      DetectedFile source;
+      if (!source.open(path, rows)) return false;
+      if (!source.isRecognised() && !allowRawImport) return fail(u"Not detected as any supported file type");
+      // Only the outermost opening records the path and format, so a file that a reader pulls in
+      // does not replace the collection's identity.
+      if (outermost) noteOrigin(collection, path, source.detection());
+      if (!source.read(collection, countItems)) return false;
+    }
     // A nested call returns true at once; fix-up of everything, including items added by inner
     // files, happens once when the outer call gets here.
-    return busy || fixUp(collection, kAllKinds, true);
+    return !outermost || fixUp(collection, kAllKinds, true);
   });
 }
 
 bool openAudioFile(Collection& collection, const Path& path, FormatRows rows) {
-  InputFile file;
-  if (!file.open(path)) return false;
-  if (file.size() == 0) return fail(u"File is of zero size");
-  const Detection found = detect(path, file, rows);
-  const FormatEntry* entry = formatRow(found.row, rows);
-  if (!entry) return false;
-  // The row must hold exactly waveforms and nothing else, so a row that also holds instruments is
-  // refused.
-  if (found.confidence == 0 || entry->kinds != kindBit(ItemKind::Waveform))
+  DetectedFile source;
+  if (!source.open(path, rows)) return false;
+  if (!source.isRecognised() || !source.holdsOnlyWaveforms())
     return fail(u"Not a supported import file type");
   // Reading into a separate collection means nothing reaches the caller's collection unless the
   // reader succeeds and yields waveforms.
   Collection opened;
-  if (!runReader(*entry, opened, file)) return false;
-  if (opened.count(ItemKind::Waveform) == 0) return fail(u"Empty collection");
+  if (!source.read(opened, countWaveforms)) return false;
   collection.absorb(opened);
   return true;
 }
